FoldForSearch leaves a capital letter as it is when a stray 0xC3 byte stands directly before it. A title that holds such a byte, for example from badly converted text, keeps a capital A or Ü after it, so a search word folded from "Archiv" no longer matches that part of the title. Every ASCII capital and every Ä, Ö and Ü should be lowered even when the byte before it is malformed UTF-8. The stray byte itself, the length of the text and the result for well-formed text must stay as they are.

FoldForSearch copies the text and walks over the copy with an index. An ASCII capital is lowered in place. When the current byte is 0xC3 and another byte follows, the code looks ahead: if that next byte is 0x84, 0x96 or 0x9C, it adds 0x20, which turns Ä, Ö or Ü into the small form. After that it executes `++i`, and the loop header raises the index once more.

The cause of the problem is where that `++i` stands. It sits outside the inner `if`, so the byte after 0xC3 is skipped whether or not it completed an umlaut. For well-formed UTF-8 this is harmless, because 0xC3 is always followed by a continuation byte, and a continuation byte is never an ASCII letter or another 0xC3. The skip silently relies on that. If the text is malformed, the skipped byte may be a capital letter or the first byte of a real umlaut, and neither of the two branch conditions is ever applied to it.

Take the bytes C3 41 52 43 48 49 56, which are a stray 0xC3 followed by "ARCHIV". At index 0 the present loop finds 0xC3, sees that 0x41 is none of the three umlaut bytes, and skips it. The result is C3 41 72 63 68 69 76, so the A remains a capital while the other letters become small. The document list folds both the search words and the title, so the word "Archiv" becomes "archiv", and that sequence does not occur in this folded title. The user would probably just see the document missing from the search results.

The second case is C3 C3 9C, a stray 0xC3 before a complete Ü. The first 0xC3 looks at the second one, finds no umlaut byte and skips it. The loop then reaches 0x9C on its own, and no branch handles that byte, so the text comes back unchanged. The correct result is C3 C3 BC, because the last two bytes are a perfectly good Ü. This contradicts the rule that the function promises its callers, namely that A to Z and the three umlauts are lowered and every other byte stays as it is.

The smallest remedy would be to delete the `++i`, and that would work: a folded umlaut byte such as 0xA4 is neither a capital nor 0xC3, so visiting it again changes nothing. Moving the `++i` into the inner `if` would work as well. Either way, though, the loop would still modify a byte ahead of its own position, and its correctness would still depend on an argument about which bytes may be visited twice or skipped. That is the kind of reasoning that went wrong here.

I prefer to decide each byte from its own value and the value of the byte before it. A small file-local function, FoldedByte, holds the rule: an ASCII capital becomes small whatever precedes it; 0x84, 0x96 or 0x9C directly after 0xC3 is raised by 0x20; anything else is returned unchanged. The loop in FoldForSearch then visits every byte exactly once and only remembers the previous one. Since there is no index to advance by hand, no byte can be passed over.

With the new loop, C3 41 52 43 48 49 56 gives C3 61 72 63 68 69 76, which contains "archiv". C3 C3 9C gives C3 C3 BC: the second 0xC3 stays as it is but becomes the previous byte for 0x9C. A well-formed Ü, C3 9C, still gives C3 BC, as it does today. ß is C3 9F, and 0x9F is not one of the three bytes, so it remains unchanged under both versions.

The edges need little extra care. The previous byte starts as 0, which is not 0xC3, so a text that begins with a lone 0x84 keeps it. A 0xC3 at the very end is returned as it is, without the bounds check that looking ahead requires. An empty text does not enter the loop. Each byte is replaced by exactly one byte, so the length stays the same, and a position found in the folded text remains valid in the original, as the comment in the function says.

The conversion to unsigned char has to stay, because a plain char may be signed and would then never equal 0xC3. I keep the comment that explains this and replace the reinterpret_cast references with ordinary static_cast conversions on a local value. On encoding, the comment at the top of the file says only that text is handled as UTF-8 bytes. It should also say that folding accepts malformed text, so that nobody reintroduces the assumption behind the skip.

A test should pin down the two malformed inputs above, with the expected bytes written out. It should also cover a lone 0xC3 at the end, and a 0x9C that does not follow 0xC3, both of which must come back unchanged. Well-formed Ä, Ö, Ü and ß next to ASCII capitals belong in the same set, because they show that valid titles fold as before. The signature of FoldForSearch does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * depend on no window or database and calls may come in any order. Tag paths go both ways:
  * JoinTagPaths writes each path through AppendTagPath, and SplitTagPaths reads the same notation
  * back. The round trip holds for trimmed, non-empty levels that contain neither "/" nor ";". Text
- * is handled as UTF-8 bytes.
+ * is handled as UTF-8 bytes. Folding also takes malformed UTF-8: a stray lead byte stays as it is
+ * and does not keep the byte after it from being folded.
  */
 #include "mainwindow/ListRules.h"
 
@@ -13,25 +14,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first of the two UTF-8 bytes of Ä, Ö and Ü, and of their small forms too.
+constexpr unsigned char kUmlautLead = 0xC3;
+
+// The folded form of one byte, given the byte that stands before it in the text (0 at the start).
+// Looking back instead of ahead means that no byte is ever skipped: in malformed text a capital or
+// another lead byte may follow kUmlautLead directly, and it has to be folded like any other.
+unsigned char FoldedByte(unsigned char byte, unsigned char previous)
+{
+    // An ASCII capital is never part of a longer character, so the byte before it does not matter.
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    // Ä, Ö and Ü end in 0x84, 0x96 and 0x9C, and their small forms lie 0x20 higher: C3 84 becomes
+    // C3 A4.
+    if (previous == kUmlautLead && (byte == 0x84 || byte == 0x96 || byte == 0x9C)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+} // namespace
+
 std::string FoldForSearch(const std::string& text)
 {
     // Folding never changes the length, so a byte position found in the folded text is also valid
     // in the original.
     std::string folded = text;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
+    unsigned char previous = 0;
+    for (char& c : folded) {
         // Read as unsigned, because a plain char may be signed and would then never equal 0xC3.
-        unsigned char& c = reinterpret_cast<unsigned char&>(folded[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
-            // Ä, Ö and Ü are 0xC3 followed by 0x84, 0x96 or 0x9C, and their small forms lie 0x20
-            // higher: C3 84 becomes C3 A4.
-            unsigned char& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
-            if (next == 0x84 || next == 0x96 || next == 0x9C) {
-                next = static_cast<unsigned char>(next + 0x20);
-            }
-            ++i;
-        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(FoldedByte(byte, previous));
+        // Every byte becomes the previous one, a stray 0xC3 as well: C3 C3 9C becomes C3 C3 BC.
+        previous = byte;
     }
     return folded;
 }
